The main dialog's opening tests leave gaps. Tab order is walked forwards but not backwards, and column widths are checked only at two forced list widths, not at the size the template gives. The overflow check never confirms that its 200 rows really overflow. Nothing says that the dialog opens visible, with no row selected, no helper window built and no question asked. Please cover these points, try a narrower and a wider forced list width as well, and keep all existing checks, so that a regression in what users first see is caught here.

The tests for the opening dialog are exact about what they check, but they stop short in several places that matter to someone who has just started the program. I want to close those gaps without loosening a check. I also want the expectations to rest on what the tests already establish and on what the desktop layer documents, because the tests must pass with the program as it stands.

The first gap is the tab order. The present test asks `GetNextDlgTabItem` for the first control and then steps forward through a table of nine entries, from `IDC_FROM` to `IDC_PATH_FINDER`. That function also takes a `bPrevious` argument, which stands for the reverse direction, and this test never passes it. A fault in the backward walk, such as stopping on the group box or failing to wrap from the first control to the last, would go unnoticed here.

The backward walk needs the same table, but the table is a local array inside the forward test. Copying nine rows of ids, texts and rectangles would create two lists that can drift apart. I therefore move the table to namespace scope as `TAB_ORDER` and let both tests read it. Its rows keep their values, and the comment about the group box moves with them.

The new test starts at `IDC_FROM` and asks for the previous control nine times, while the index runs down from 8 to 0. The first step has to wrap to `IDC_PATH_FINDER`, the second has to give `IDC_SAVE`, and the ninth has to arrive at `IDC_FROM` again. Wrapping is thus part of the walk and needs no check of its own. I assert that each returned pointer is not null before I use it, because the next step depends on it.

I considered sending real Shift+Tab key presses instead. That would also test how keys are delivered and which window is active, so a failure could have causes outside the template. The forward test asks the dialog directly, and the backward test should differ from it only in direction.

The forward loop also gains a visibility check for each control. It compares the id, the text and the rectangle today, and a hidden control could still report all three correctly. The fixture creates the dialog with `Create`, which is documented to build and show the window, so visible controls are a fair expectation. For the same reason the frame test now says that the dialog is visible and not minimised, next to its caption check.

The second gap is the opening state. The present test checks that there is no graph and that the list has no items, but it says nothing about the rest of the program's windows. I add that Find map and the neighbourhood view do not exist yet, which matches the probe's promise that both pointers are null until the view was first opened. The fixture already records message boxes and file dialogs, so checking that both records are empty costs two lines and catches a dialog that greets the user with a question. The list's selected count should also be zero.

The third gap is the column widths, and I think it is the most important one. The width test forces the list to a chosen client width before the columns are set up, and it checks exact results for 480 and 485 pixels. Those are useful calculations, but neither is necessarily the width a user gets. The list's real width comes from the template and the dialog font, so it can differ between systems.

I add a test on the ordinary dialog for that size. It cannot name pixel values, so it checks the relation instead. The width to share is the client width less `SM_CXVSCROLL`, the two ID columns are equal, the two map columns are equal and wider than the ID columns, and the sum does not exceed the shared width. Whole-pixel widths lose less than one pixel per column, so the sum must also be greater than the shared width minus 4. Suppose the shared width is 549: tenths rounded down give 54 and 219, and the sum is 546, which lies above 545 and below 549.

For the forced widths I add 450 and 490 to the existing cases. At 450 the columns should be 45, 180, 45 and 180, and at 490 they should be 49, 196, 49 and 196. Both are multiples of ten, so one tenth and four tenths are whole numbers and the expectation does not depend on a rounding rule that the present cases leave open. At 490 the columns use the shared width completely, while the existing case of 485 gives 48 and 194 and leaves one pixel over. I avoid a width such as 483, where four tenths is 193.2, because its result would rest on my guess about the rounding.

The overflow part inserts 200 rows, pumps the messages and checks that the columns' sum fits the client width. It takes for granted that the list is then too short for its rows. If the insertions failed, or the list somehow showed them all, no scroll bar would appear and the check would pass without testing its subject. I now check that the list holds 200 items and that `GetCountPerPage` is below 200. These are `EXPECT` checks, so the dialog is still destroyed at the end of each case when one of them fails.

I do not assert that the client width shrinks after the rows are inserted. The comment above that test says that scroll bars drawn over the content take no width, so such a check would fail on a correct desktop. Comparing the number of rows with the page size proves the overflow on both kinds of desktop.

Two tests now need all four widths, and the exact comparison needs them as well, so I add a small helper, `ColumnWidths`, that returns them as a `std::array`. Comparing the whole array with `c.widths` is as strict as comparing column by column, and a failure prints both arrays together. The message still names the forced width. Sums come from `std::accumulate`, which needs `<numeric>`, and the table's length comes from `std::size`, for which I include `<iterator>`.

The existing test names stay as they are, so anything that selects them by name keeps working. What I still have to check by running the tests on each platform is the backward direction of `GetNextDlgTabItem` and the value of `GetCountPerPage` for a list that keeps its own rows. The declarations support both expectations, but I infer the behaviour from them and not from the implementation.

@@ -1,5 +1,8 @@
 // The main dialog as it opens: its template, tab order, frame, icon and connection list columns.
 #include "EditorFixture.h"
+
+#include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -12,26 +15,37 @@
     RECT rcDialogUnits;
 };
 
+// Tab order is template order; the group box (first in the template) takes no focus.
+const ExpectedControl TAB_ORDER[] = {
+    {IDC_FROM, L"", {10, 15, 170, 165}},
+    {IDC_TO, L"", {175, 15, 335, 165}},
+    {IDC_ADD, L"&Add", {340, 14, 390, 29}},
+    {IDC_DELETE, L"&Delete", {340, 33, 390, 48}},
+    {IDC_EDGES, L"", {10, 33, 335, 163}},
+    {IDOK, L"&Exit", {340, 148, 390, 163}},
+    {IDC_OPEN, L"&Open", {340, 51, 390, 66}},
+    {IDC_SAVE, L"&Save", {340, 69, 390, 84}},
+    {IDC_PATH_FINDER, L"&Path Finder", {340, 87, 390, 102}},
+};
+
+// The widths of the connection list's four columns, left to right.
+std::array<int, 4> ColumnWidths(const CListCtrl& list)
+{
+    std::array<int, 4> widths{};
+    for (int i = 0; i < 4; ++i)
+        widths[static_cast<size_t>(i)] = list.GetColumnWidth(i);
+    return widths;
+}
+
 TEST_F(MainDialogTest, ControlsFollowTheTemplateInTabOrder)
 {
-    // Tab order is template order; the group box (first in the template) takes no focus.
-    const ExpectedControl expected[] = {
-        {IDC_FROM, L"", {10, 15, 170, 165}},
-        {IDC_TO, L"", {175, 15, 335, 165}},
-        {IDC_ADD, L"&Add", {340, 14, 390, 29}},
-        {IDC_DELETE, L"&Delete", {340, 33, 390, 48}},
-        {IDC_EDGES, L"", {10, 33, 335, 163}},
-        {IDOK, L"&Exit", {340, 148, 390, 163}},
-        {IDC_OPEN, L"&Open", {340, 51, 390, 66}},
-        {IDC_SAVE, L"&Save", {340, 69, 390, 84}},
-        {IDC_PATH_FINDER, L"&Path Finder", {340, 87, 390, 102}},
-    };
     CWnd* pControl = m_dlg.GetNextDlgTabItem(nullptr);
-    for (const ExpectedControl& control : expected)
+    for (const ExpectedControl& control : TAB_ORDER)
     {
         ASSERT_NE(pControl, nullptr);
         EXPECT_EQ(pControl->GetDlgCtrlID(), control.nID);
         EXPECT_EQ(pControl->GetWindowText(), control.pszText) << control.nID;
+        EXPECT_TRUE(pControl->IsWindowVisible()) << control.nID;
         CRect rcExpected(control.rcDialogUnits.left, control.rcDialogUnits.top,
                          control.rcDialogUnits.right, control.rcDialogUnits.bottom);
         m_dlg.MapDialogRect(rcExpected);
@@ -61,9 +75,24 @@
     EXPECT_EQ(m_dlg.GetDlgItem(-1)->GetWindowText(), L"");
 }
 
+TEST_F(MainDialogTest, PreviousControlsFollowTheTabOrderBackwards)
+{
+    // The first step back wraps around to the last control, the last one ends where it began.
+    CWnd* pControl = m_dlg.GetDlgItem(IDC_FROM);
+    ASSERT_NE(pControl, nullptr);
+    for (size_t i = std::size(TAB_ORDER); i-- > 0;)
+    {
+        pControl = m_dlg.GetNextDlgTabItem(pControl, TRUE);
+        ASSERT_NE(pControl, nullptr) << "position " << i;
+        EXPECT_EQ(pControl->GetDlgCtrlID(), TAB_ORDER[i].nID) << "position " << i;
+    }
+}
+
 TEST_F(MainDialogTest, FrameIsCentredFixedSizeWithCaption)
 {
     EXPECT_EQ(m_dlg.GetWindowText(), L"Quillmere");
+    EXPECT_TRUE(m_dlg.IsWindowVisible());
+    EXPECT_FALSE(m_dlg.IsIconic());
     const DWORD dwStyle = m_dlg.GetStyle();
     EXPECT_TRUE(dwStyle & WS_CAPTION);
     EXPECT_TRUE(dwStyle & WS_SYSMENU);
@@ -93,9 +122,14 @@
     EXPECT_EQ(m_probe.FromIndex(), 0);
     EXPECT_EQ(m_probe.ToIndex(), 0);
     EXPECT_EQ(m_probe.Graph(), nullptr);
+    EXPECT_EQ(m_probe.FindMap(), nullptr);
+    EXPECT_EQ(m_probe.Neighbourhood(), nullptr);
+    EXPECT_TRUE(m_shown.empty()) << "opening shows no message box";
+    EXPECT_TRUE(m_fileRequests.empty()) << "opening asks for no file";
 
     CListCtrl& list = m_probe.Edges();
     EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
     ASSERT_EQ(list.GetColumnCount(), 4);
     EXPECT_EQ(list.GetColumnHeading(0), L"From ID");
     EXPECT_EQ(list.GetColumnHeading(1), L"From Map");
@@ -108,6 +142,25 @@
     EXPECT_EQ(m_dlg.GetIcon(FALSE), m_probe.Icon());
     EXPECT_EQ(reinterpret_cast<HICON>(m_dlg.SendMessage(WM_QUERYDRAGICON)), m_probe.Icon());
     EXPECT_EQ(CWnd::GetFocus(), m_dlg.GetDlgItem(IDC_FROM)) << "the first tab stop has the focus";
+}
+
+// At the size the template gives the list, which depends on the dialog's font: no exact widths, but
+// the same shares.
+TEST_F(MainDialogTest, ColumnsShareTheTemplateWidthBesideAScrollBar)
+{
+    CRect rcClient;
+    m_probe.Edges().GetClientRect(rcClient);
+    const int nShared = rcClient.Width() - GetSystemMetrics(SM_CXVSCROLL);
+    const std::array<int, 4> widths = ColumnWidths(m_probe.Edges());
+    EXPECT_GT(widths[0], 0);
+    EXPECT_GT(widths[1], widths[0]) << "a map's name gets more room than its ID";
+    EXPECT_EQ(widths[2], widths[0]) << "the ID columns";
+    EXPECT_EQ(widths[3], widths[1]) << "the map columns";
+
+    const int nColumns = std::accumulate(widths.begin(), widths.end(), 0);
+    EXPECT_LE(nColumns, nShared);
+    // Widths are whole pixels: each of the four columns loses less than one.
+    EXPECT_GT(nColumns, nShared - 4);
 }
 
 // Sizes the connection list to a given client width before the dialog sets up its columns.
@@ -140,7 +193,12 @@
         int nWidth; // the client width less a vertical scroll bar
         std::array<int, 4> widths;
     };
-    const Case cases[] = {{480, {48, 192, 48, 192}}, {485, {48, 194, 48, 194}}};
+    const Case cases[] = {
+        {450, {45, 180, 45, 180}},
+        {480, {48, 192, 48, 192}},
+        {485, {48, 194, 48, 194}},
+        {490, {49, 196, 49, 196}},
+    };
     const int nScrollBar = GetSystemMetrics(SM_CXVSCROLL);
     for (const Case& c : cases)
     {
@@ -151,18 +209,17 @@
         CRect rcClient;
         probe.Edges().GetClientRect(rcClient);
         EXPECT_EQ(rcClient.Width(), c.nWidth + nScrollBar);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(probe.Edges().GetColumnWidth(i), c.widths[static_cast<size_t>(i)])
-                << "width " << c.nWidth << ", column " << i;
+        EXPECT_EQ(ColumnWidths(probe.Edges()), c.widths) << "width " << c.nWidth;
 
         // Rows beyond the list's height: the columns still fit beside the scroll bar.
         for (int nRow = 0; nRow < 200; ++nRow)
             probe.Edges().InsertItem(nRow, std::to_wstring(nRow).c_str());
         AfxPumpMessages();
+        EXPECT_EQ(probe.Edges().GetItemCount(), 200);
+        EXPECT_LT(probe.Edges().GetCountPerPage(), 200) << "the rows must overflow the list";
         probe.Edges().GetClientRect(rcClient);
-        int nColumns = 0;
-        for (int i = 0; i < 4; ++i)
-            nColumns += probe.Edges().GetColumnWidth(i);
+        const std::array<int, 4> widths = ColumnWidths(probe.Edges());
+        const int nColumns = std::accumulate(widths.begin(), widths.end(), 0);
         EXPECT_LE(nColumns, rcClient.Width()) << "width " << c.nWidth << " with 200 rows";
         dlg.DestroyWindow();
     }
